`Message::describe()` is what test failures and the command-line tool print, but it says least when a payload is broken. A malformed JSON payload appears only as hex, so a stray comma or a cut-off body has to be decoded by hand. An op 9 message with a one-byte payload reports size 1 but never shows the byte.

When a non-JSON payload is plain ASCII text, the description should also give the text, the offset where JSON parsing fails and a short excerpt there. A one-byte op 9 payload should be shown as hex. Keep existing fields, and leave other descriptions unchanged.

`Message::describe()` builds a JSON object and dumps it on one line. For any op other than `opForwardStreamMessage` it tries `json()` first and puts the parsed body under `payload`. When that gives nothing and the payload is not empty, the only thing it adds is `payloadHex`. That is a sound choice for binary data, but a poor one for JSON with a mistake in it, which is probably the more common reason for a control message to end up in this branch.

Take op 11, transaction 5, with the payload `{"a":1,}`. Today the description holds the op, size 8, the transaction and `payloadHex` of `7b2261223a312c7d`. The trailing comma is in there, but I have to decode the hex to find it. The client builds its "unreadable registerStream answer" error from this description, and the command-line tool prints it directly, so the weakness shows exactly where somebody is trying to diagnose a bad answer.

The op 9 branch has a smaller hole. `streamToken()` needs two bytes, so a one-byte payload yields no token, and `packetHex` comes out as an empty string. With the single byte 0x2a, the description says size 1 and an empty packet, and the value of that byte is lost. Adding `payloadHex` when the token is missing and the payload is not empty gives `2a` there. An empty op 9 payload gains nothing, because there is no byte to show, and a payload that does carry a token follows the same path as before.

For the broken JSON case I keep `payloadHex` and add fields next to it, since a script or an existing test may already read the hex. The first new field is `payloadText`, the payload as a string. I add it only when every byte is printable ASCII, a tab, a line feed or a carriage return. The line breaks belong in that set because pretty-printed JSON contains them, and `dump()` escapes them, so the description still fits on one line.

The ASCII limit also protects `dump()`, which by default throws when a string holds invalid UTF-8. A helper that exists to explain bad input must not throw because of that input. A payload such as 0xff 0x00 therefore stays hex only, with no text and no parse position. That suits binary data, where the place at which a JSON parser gives up says nothing useful. The cost is that malformed JSON with accented characters is also left as hex only, and I accept that in exchange for a simple rule.

The text alone is not enough for a long body, so I also want the place of the error. `json()` cannot supply it, because a parse with exceptions turned off returns a discarded value and drops the position. One option is to parse again with exceptions on and read the byte index from the caught `parse_error`. I decide against it because a number too large for a double, such as `1e999`, is raised as a different exception type without that index, and because this code already prefers JSON failures that do not throw.

The library's SAX interface fits better. A handler that accepts every event and records the position passed to its `parse_error` callback covers both kinds of failure in the same way, and it builds no document along the way. It needs a dozen trivial overrides, which is wordy but plain. One point has to be checked against the library version in the build: the handler overrides `binary`, which very old releases of the library do not declare.

The library counts the bytes it has read, so its position is one-based, and a text that ends too early is reported one past its last byte. I subtract one so that `jsonErrorAt` is an index into the payload. For `{"a":1,}` the parser stops at the closing brace, the eighth byte, and the field holds 7. For the truncated `{"a":1` it holds 6, which equals `size`, so a reader can tell a cut-off body from a wrong character by comparing the two numbers.

An offset is awkward to use by eye, because the dumped text escapes each quote and counting characters in it gives the wrong place. So I add `jsonErrorNear`, which quotes up to 20 bytes before the offset plus the byte at the offset. For `{"a":1,}` that is the whole text. When the failure is at the end of the payload there is no byte at the offset, and the excerpt is simply the last bytes of the text. The start of the excerpt is clamped to 0 for early errors, and since the offset never exceeds the payload size, `substr` never starts past the end.

I leave the library's own error message out. It is longer than the excerpt, and its wording can differ between releases, which would make descriptions harder to compare in tests. The offset and the excerpt carry the part that matters for finding the mistake.

The second parse runs only after `json()` has failed on a payload that passed the text check, so descriptions of valid JSON do no extra work and gain no fields. The comment in `describe()` that says other payloads are shown as hex when they do not parse becomes incomplete, so it has to mention the text, the error position and the short op 9 payload. The overview comment at the top deserves a sentence on this as well.

Tests should pin down the trailing comma with offset 7, the truncated body with an offset equal to its size, and an error more than 20 bytes into the text so that the clipped excerpt is exercised. They should also check that a binary payload gets only `payloadHex`, that a line feed in malformed text does not break the single line, and that op 9 with one byte shows that byte while op 9 with a token looks as it does now.

@@ -5,8 +5,9 @@
  * is a two-state machine driven by needed_ and expectHeader_: it collects exactly the bytes still
  * missing, checks the header once it is complete, then collects the payload, emits a Message and
  * resets for the next header. One call can therefore yield several messages, and one message can
- * span several calls. Message's accessors interpret a decoded payload on demand, and toHex and
- * fromHex convert between bytes and hex text.
+ * span several calls. Message's accessors interpret a decoded payload on demand; describe also
+ * locates the error in a text payload that is not valid JSON. toHex and fromHex convert between
+ * bytes and hex text.
  */
 #include "testclient/WireCodec.h"
 
@@ -15,6 +16,9 @@
 namespace TestClient {
 
 namespace {
+
+// How many bytes before a JSON error describe quotes, besides the byte at the error itself.
+constexpr std::size_t kErrorContext = 20;
 
 void putU16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -29,6 +33,49 @@
 
 std::uint32_t getU32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// True for plain ASCII text. Tabs and line breaks count as text because pretty-printed JSON has
+// them; dump escapes them, so a description stays on one line.
+bool isText(const Bytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+    return (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' || b == '\r';
+  });
+}
+
+// Accepts every JSON event and only remembers where parsing failed.
+class JsonErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // The library counts the bytes read, so its first byte is 1.
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  std::optional<std::size_t> offset() const { return offset_; }
+
+ private:
+  std::optional<std::size_t> offset_;
+};
+
+// The index of the byte at which the payload stops being valid JSON. It equals the payload size
+// when the text ends too early; nullopt when the payload parses.
+std::optional<std::size_t> jsonErrorOffset(const Bytes& payload) {
+  JsonErrorLocator locator;
+  if (nlohmann::json::sax_parse(payload.begin(), payload.end(), &locator)) return std::nullopt;
+  return locator.offset();
 }
 
 }  // namespace
@@ -62,15 +109,31 @@
   // lines short.
   if (version != kProtocolVersion) d["version"] = version;
   if (flags != 0) d["flags"] = flags;
-  // Op 9 payloads are binary, so they are shown as token plus packet hex; other payloads are shown
-  // as JSON when they parse and as hex otherwise.
+  // Op 9 payloads are binary, so they are shown as token plus packet hex, or as plain hex when too
+  // short for a token. Other payloads are shown as JSON when they parse and as hex otherwise; if
+  // they are text, the text and the place of the JSON error follow.
   if (op == opForwardStreamMessage) {
-    if (auto token = streamToken()) d["token"] = *token;
+    if (auto token = streamToken()) {
+      d["token"] = *token;
+    } else if (!payload.empty()) {
+      d["payloadHex"] = toHex(payload);
+    }
     d["packetHex"] = toHex(streamPacket());
   } else if (auto body = json()) {
     d["payload"] = *body;
   } else if (!payload.empty()) {
     d["payloadHex"] = toHex(payload);
+    if (isText(payload)) {
+      const std::string text(payload.begin(), payload.end());
+      d["payloadText"] = text;
+      if (auto at = jsonErrorOffset(payload)) {
+        // The dumped text has its quotes escaped, which makes counting to the offset by eye
+        // unreliable, so the bytes leading up to it are quoted as well.
+        const std::size_t begin = *at > kErrorContext ? *at - kErrorContext : 0;
+        d["jsonErrorAt"] = *at;
+        d["jsonErrorNear"] = text.substr(begin, *at - begin + 1);
+      }
+    }
   }
   return d.dump();
 }
